When a file of the benchmark's population cannot be written, the error text names only the path. It should also give the system's reason, where there is one, so that whoever runs the benchmark can tell a full disk from a missing permission.

`Write` has two chances to learn why it fails and uses neither. It passes `ec` to `fs::create_directories` and then ignores it, and it tests the stream only for good or bad. Every failure therefore ends in the same "cannot write " plus the path, whether the directory could not be made, the open was refused or the disk filled up. directory_bench gets its error texts from `WriteRoot` and `WriteAccountFiles`, so this text is probably all its user has to go on.

A stream carries no error code of its own, but on the platforms this runs on, the calls beneath it leave one in `errno`. I set `errno` to 0 before the open and read it once the closed stream turns out bad. `ec` has to take precedence over it. If the parent directory cannot be made, the open fails merely because that directory is missing, and its `errno` would hide the real cause. Returning as soon as `ec` is set would be shorter, but then the directory step would decide the result. Today the stream alone decides, and I want to keep that.

Take the path "lab/nss/passwd", where "lab" exists but is not writable and "nss" does not exist. Today the result is "cannot write lab/nss/passwd". With the change it is "cannot write lab/nss/passwd: Permission denied", whereas `errno` from the open would have said "No such file or directory". If "lab/nss/passwd" is itself a directory, `ec` stays clear and the text ends in ": Is a directory".

Success still returns an empty string. If neither source holds a code, the text stays as it is today, without a dangling colon. The new part comes only after the path, so the start of the message is unchanged. A test should pin down the directory-in-place-of-a-file case, and a regular file standing where a parent directory belongs. Both also fail for root, which a permission test would not.

@@ -1,6 +1,7 @@
 // The population of directory_bench (directory_population.h).
 #include "directory_population.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,22 @@
 // An existing file is replaced.
 std::string Write(const std::string &path, const std::string &text) {
     std::error_code ec;
-    // The error code is not checked here: if the directory is unusable, the open below fails and
-    // the stream reports it.
+    // The error code does not decide here: if the directory is unusable, the open below fails, and
+    // the code then serves as the reason.
     fs::create_directories(fs::path(path).parent_path(), ec);
+    // The stream keeps no reason of its own; errno does, and 0 means that none was given.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so a write that fails late still shows in the stream state
     // tested next.
     out.close();
-    return out ? std::string() : "cannot write " + path;
+    if (out)
+        return std::string();
+    // A directory that could not be made goes first: the open only finds it missing.
+    if (!ec)
+        ec.assign(errno, std::generic_category());
+    return "cannot write " + path + (ec ? ": " + ec.message() : std::string());
 }
 
 // A directory that already exists is not an error, so a root can be filled again.
